A touch on the tray icon is reported once but raises several events, and one misbehaving handler spoils the others. If an OnMouseDown handler raises an error, a left click never reaches OnClick or OnMouseUp, so an application that restores its window from OnClick stays hidden. If a handler frees the component, the remaining events run on a freed object. We want an error in one handler to leave the other events of the touch intact. The first error should still come out, after the last event; later ones may be dropped. Freeing the component should simply end the touch.

Activated receives one report per touch from the icon object and turns it into several calls. A left click becomes Press, possibly PopupAtCursor, then TrayClick, then Release. These are plain consecutive statements, so each one depends on the one before it returning normally and on the component still existing afterwards. Neither is guaranteed, because every one of these calls can run application code.

The first problem is errors. Suppose LeftPopup is off and the OnMouseDown handler raises. Under the present lines the exception leaves Activated from the Press statement, so OnClick and OnMouseUp are never raised. The application sees a press that has no release. This matters more here than on an ordinary control, because a program that has called HideWindows may well use OnClick as its way back.

The Context case has a quieter variant. The area shows the menu it was handed without asking this component, so the menu appears whether or not OnMouseDown succeeded. SetPopupComponent, however, comes after Press and is skipped when Press raises. The menu then shows with whatever PopupComponent it had before, and an item handler that consults it may act on the wrong component.

The second problem is lifetime. If an OnClick handler frees the component, or the form that owns it, control returns to Activated and the next statement calls Release on an object that no longer exists. That is undefined behaviour, and the same holds after the press and after the left-button menu. Only the last step of each touch is free of it.

The two problems have to be solved together. Today a handler that frees the component and then raises gets away with it, because the exception skips everything that follows. Once later steps run despite an error, that same handler would lead straight into freed memory. Carrying on after errors without knowing whether the component is still there would replace one defect with a worse one.

I therefore want a small local class, TrayTouch, that stands for one touch while it is being raised. Its Run calls a step, catches whatever the step raises and keeps the first error as a std::exception_ptr. Its Finish raises that error again after the last step. The caller of Activated still receives the same exception object as before, only later, so any error handling further out keeps working on the same type and text.

A narrower policy would guarantee only the release and still skip the menu and the click after a failed press. I decide against it because it leaves the most harmful case in place, namely a click that does nothing. Reporting each error at once through Application->ShowException is another possibility, but it would turn an exception that now leaves Activated into a message box, and that is a larger change for callers than a delay.

Keeping only the first error has a cost. If OnClick raises A and OnMouseUp then raises B, A comes out and B is dropped. Under the present lines A also comes out and OnMouseUp is never called at all, so no error that gets through today is lost. Only one exception can leave a function, and the first is the most likely cause of the others.

For the lifetime, the natural place for a marker would be a member of TTrayIcon, but that means changing the class declaration for something that concerns only the touches in progress. Instead, each TrayTouch links itself into a chain of running touches, and the destructor calls TrayTouch::Forget(this), which clears the icon pointer in every touch of that component. The program already works in a similar way with TReader::ForgetEverywhere, where readers forget a component that is being freed.

It has to be a chain and not a single pointer because touches can nest. If Popup runs an event loop of its own while the menu is open, a second click can arrive before the first touch has finished. Touches are local objects of Activated, so they end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough, also when Finish raises. The chain carries no lock, which assumes that touches and destruction happen on the user interface thread, as is probably the case for all components here.

Two traces show the difference. With LeftPopup off and an OnMouseDown handler that raises "no disk", the present code raises OnMouseDown only and the error leaves. The new code raises OnMouseDown, OnClick and OnMouseUp, and then "no disk" leaves. With an OnClick handler that frees the component, the present code goes on to Release on the freed object. In the new code Forget has cleared icon_, the release step is skipped, and Finish touches nothing but the local touch.

Within a step the handler must be the last thing that uses the component, since the check only happens between steps. Press, Release and PopupAtCursor already end with the call that reaches application code, so they need no restructuring, but a later change could break this without anyone noticing. A short comment in Press and in PopupAtCursor records the rule. The remark in AddTrayIcon that the callback's this is valid also needs a qualification, because it holds when a touch arrives but not necessarily until the callback returns.

The order of events for a touch without errors stays as it is, and each step still reads leftPopup_, popupMenu_ and the modifier keys when it runs, so a press handler that changes them still affects the later steps. One consequence should be known: with LeftPopup on, the menu now opens after a failed press as well, and the error comes out only when Popup has returned and the click and release have been raised. One thing still has to be checked: the concrete NotifyIcon must tolerate being freed during its own OnActivated call, which these lines cannot ensure.

Tests should pin down the event list and the error that leaves for a raising OnMouseDown on a left, a right and a middle click, together with PopupComponent being set in the right-click case. A case where both OnClick and OnMouseUp raise should expect the OnClick error. A case where OnClick frees the component should expect no OnMouseUp, and one where the handler frees the component and then raises should expect the error and no further event.

@@ -4,11 +4,15 @@
  * loading; Loaded catches up with a single add. Two flags carry the state: iconVisible_ is what is
  * wanted and accepted_ is whether the area took it, and InNotificationArea compares them to decide
  * on a retry. In the other direction, the icon object calls Activated, which splits a touch into
- * the virtual tray operations that raise the events.
+ * the virtual tray operations that raise the events. Any of their handlers may raise an error or
+ * free the component, so they run as the steps of a TrayTouch: an error leaves only after the last
+ * step, and the steps end early when the component is gone.
  */
 #include "TrayIcon.h"
 
 #include "Application.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,57 @@
     return TShiftState{button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle};
 }
 
+// One touch of an icon while its events are being raised. The desktop reports a touch once, as a
+// whole, so the events made from it share one call; the touch keeps a handler that fails, or that
+// frees the component, from spoiling the events after it.
+//
+// Touches nest when a handler or the menu runs the message loop and the user touches an icon again.
+// They are local variables of the one user interface thread, so they end in the reverse order of
+// their start.
+class TrayTouch {
+public:
+    explicit TrayTouch(const TTrayIcon* icon) : icon_(icon), outer_(innermost_) { innermost_ = this; }
+    TrayTouch(const TrayTouch&) = delete;
+    TrayTouch& operator=(const TrayTouch&) = delete;
+    ~TrayTouch() { innermost_ = outer_; }
+
+    // Runs one step, unless the component has been freed by an earlier one. The first error of the
+    // touch is kept for Finish; a later one is dropped, since only one can leave.
+    template <class Step> void Run(const Step& step) {
+        if (!icon_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: raises the kept error again, as the handler raised it. Uses
+    // nothing of the component, which may be gone.
+    void Finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+    // The component is being freed: every touch of it that is still running skips its other steps.
+    static void Forget(const TTrayIcon* icon) {
+        for (TrayTouch* touch = innermost_; touch; touch = touch->outer_) {
+            if (touch->icon_ == icon)
+                touch->icon_ = nullptr;
+        }
+    }
+
+private:
+    // The touch started last, from which outer_ leads to the ones it interrupted.
+    static inline TrayTouch* innermost_ = nullptr;
+
+    const TTrayIcon* icon_; // nullptr once the component has been freed
+    TrayTouch* outer_;
+    std::exception_ptr firstError_;
+};
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner), icon_(std::make_unique<TIcon>()) {}
@@ -36,6 +91,8 @@
 // Virtual calls made from a destructor stay in this class, so a descendant's DeleteTrayIcon is not
 // used for this last removal.
 TTrayIcon::~TTrayIcon() {
+    // One of the component's own handlers may be what frees it, with the rest of the touch to come.
+    TrayTouch::Forget(this);
     // An icon that was never shown has nothing to remove, so the hidden instances never reach the area.
     if (iconVisible_)
         SetIconVisible(false);
@@ -65,7 +122,8 @@
     if (!Ready())
         return false;
     // Made on the first add and kept through deletes, so the callback and menu are connected once.
-    // The callback holds this, which is valid because the component owns the icon object.
+    // The callback holds this, which is valid when a touch arrives because the component owns the
+    // icon object. A handler may free both before the callback returns; TrayTouch sees to that.
     if (!notify_) {
         notify_ = ProgramServices().Tray().CreateIcon();
         notify_->OnActivated = [this](TTrayActivation activation) { Activated(activation); };
@@ -150,12 +208,15 @@
     if (!GetCursorPos(cursor))
         return;
     popupMenu_->SetPopupComponent(this);
+    // Stays last: what the user chooses may free the component.
     popupMenu_->Popup(cursor.X, cursor.Y);
 }
 
 void TTrayIcon::Press(TMouseButton button, TShiftState held) {
     TPoint cursor;
     GetCursorPos(cursor);
+    // Stays last, as the event does in Release: a touch notices only between its steps that a
+    // handler has freed the component.
     TrayMouseDown(button, held + ButtonState(button), cursor.X, cursor.Y);
 }
 
@@ -166,31 +227,41 @@
 }
 
 void TTrayIcon::Activated(TTrayActivation activation) {
+    // The component is used only inside the steps, which do not run once it has been freed. Each
+    // step looks at the members itself, since the handlers before it may have changed them.
+    TrayTouch touch(this);
     switch (activation) {
     case TTrayActivation::Click:
+        touch.Run([this] { Press(mbLeft, CurrentShiftState()); });
+        touch.Run([this] {
+            if (leftPopup_)
+                PopupAtCursor();
+        });
+        // Often the way back to a hidden main form, so a failed press or menu must not cost it.
+        touch.Run([this] { TrayClick(); });
         // The modifier keys are read again for the release, since a handler or the menu may run
         // long enough for them to change.
-        Press(mbLeft, CurrentShiftState());
-        if (leftPopup_)
-            PopupAtCursor();
-        TrayClick();
-        Release(mbLeft, CurrentShiftState());
+        touch.Run([this] { Release(mbLeft, CurrentShiftState()); });
         break;
     case TTrayActivation::Context:
-        Press(mbRight, CurrentShiftState());
-        // The area shows the menu it was handed.
-        if (popupMenu_)
-            popupMenu_->SetPopupComponent(this);
-        Release(mbRight, CurrentShiftState());
+        touch.Run([this] { Press(mbRight, CurrentShiftState()); });
+        // The area shows the menu it was handed, whether or not the press went well, so the menu
+        // has to learn its component in either case.
+        touch.Run([this] {
+            if (popupMenu_)
+                popupMenu_->SetPopupComponent(this);
+        });
+        touch.Run([this] { Release(mbRight, CurrentShiftState()); });
         break;
     case TTrayActivation::MiddleClick:
-        Press(mbMiddle, CurrentShiftState());
-        Release(mbMiddle, CurrentShiftState());
+        touch.Run([this] { Press(mbMiddle, CurrentShiftState()); });
+        touch.Run([this] { Release(mbMiddle, CurrentShiftState()); });
         break;
     case TTrayActivation::DoubleClick:
-        TrayDblClick();
-        break;
-    }
+        touch.Run([this] { TrayDblClick(); });
+        break;
+    }
+    touch.Finish();
 }
 
 void TTrayIcon::TrayClick() {
